When a project's JSON line is built, several keys are written in one statement and their values in a later branch. This is how the title, the cause, the derived equity and the period tables are done. Named objects are also opened and closed by hand. A branch that forgets its value, or a missing closing brace, would make the whole line invalid JSON, and only care prevents it today. Please restructure this code so that those keys cannot be separated from their values and the named objects always close. The text of the line must stay exactly the same, nulls and order included.

The line is one JSON object built by calls on a JsonWriter, and the writer trusts its caller. A call to key must be followed by one value, and beginObject must be matched by endObject. The comment at the top says so: each key must be followed by exactly one value, whichever branch is taken. That rule is correct, but in several places the code keeps it only because whoever wrote the branches remembered it.

The title shows the pattern. json.key("title") stands alone as a statement, then an if on outcome.loaded writes the converted title, and the else writes null. The cause is built in the same way, with the test on engine::Cause::none. The derived equity has the longest version: a bare key, then a branch that opens an object, writes kind and amount and closes it, and an else that writes null. Each is right today, but each has a point where the key is written and nothing has yet guaranteed a value.

The cost of a slip is out of proportion to its size. If somebody adds a third case to one of these branches and leaves out the value, the line is no longer JSON, so every other figure in it is lost to the reader as well. The batch run hands this text straight to its output, and the tests parse it with nlohmann::json::parse, which rejects it outright. A structure that makes the slip hard is worth more here than another comment that warns about it.

For the title and the cause, the writer already has what I need. JsonWriter::value has a template for std::optional that writes the contained value, or null when there is none. The two if/else pairs repeat that by hand. So I let titleOf return std::optional<std::string> and causeOf return std::optional<std::string_view>, and the member becomes one expression, json.key("title").value(titleOf(outcome)), with no branch between key and value.

The overloads work out for both types. Inside the template, value(*number) with a std::string converts to std::string_view, just as the converted title does today, and with a std::string_view the match is exact. An optional converts to bool only explicitly, so the bool overload cannot take it by accident. The std::string returned by titleOf is a temporary, but it lives until the end of the full expression, and the writer has appended the characters to its own text by then.

One edge needs care: an empty title is not a missing one. A project that is loaded with an empty projectTitle goes through text::toUtf8 today, and the result is written as a string. With titleOf, the optional holds a value whenever outcome.loaded is true, whatever the length of the text, so that project still gets a string and not null. The test must therefore stay on outcome.loaded and must not become a check for emptiness.

Take a file that could not be read: loaded is false and cause is Cause::none. Under the present lines the title branch goes to json.null(), the mode is "" and the cause branch goes to json.null(), so the line has "title":null and "cause":null. Under the new lines both functions return std::nullopt and the writer turns each into null, in the same positions. If the cause is rateSearchLeftRange instead, both forms pass engine::causeName's result to the writer, and the member reads "cause":"rate_search_left_range".

The derived equity does not fit an optional passed to value, because its value is an object of two members. I move it into writeDerivedEquity, which returns early after json.key("derived_equity").null() when there is no equity. Otherwise it writes the object with its key. Both paths then start with the key and end with a complete value. The key name appears twice, which I accept, because each path can be checked by reading it alone.

The objects under metrics, values, labels and periods each repeat the same frame: the key with beginObject at the top and endObject at the bottom. I put that frame into a small template, writeObject, which takes the name and a callable that writes the members. The derived equity uses it too. The callable runs immediately and is not kept, so capturing the local references by reference is safe, and being a template it needs no std::function.

A guard object whose destructor calls endObject would be the other obvious way. I decide against it because the destructor would also append a brace while an exception unwinds, to a text that is about to be thrown away, and appending can allocate. It would also tie the end of the JSON object to the end of a C++ scope, which is easy to misread. I also leave out a helper that only takes a name and a value, since json.key(name).value(x) is already a single expression and a wrapper would add nothing.

The period tables need more thought, because the text of an earlier table is reused. The loop writes the key, looks for an earlier table that is equal to the bit, and then either calls repeat or writes the array and records where it starts. I move the work for one table into writePeriodTable and search before writing any key. The search reads only the recorded tables, so its place relative to the key does not affect the text. A match writes the key and the repeated text in one expression.

The other path has to keep its order exactly. The start offset must be taken after the key, otherwise the recorded range would include the comma and the key, and a later repeat would copy them into the middle of another member. The length must be computed after json.values. The table may only be moved into the record once it has been written. The record also keeps an offset and not a pointer, because the writer's buffer can move as it grows. I keep the comments that explain these points beside the lines they concern.

Two small tables show that reuse is unchanged. If one series gives 0, 5 and a later one gives 0, 5, sameBits holds, and the second member repeats the recorded range both before and after. If the later one gives -0, 5, the bits differ, so it gets its own array in both versions, although == would call them equal. The record vector still lives for the whole of writePeriods, so every table is compared with all the distinct ones before it.

Since the text is meant to stay the same, tests should compare whole lines as strings and not only parsed values, because parsing would hide a change in the order of members. The useful cases are an unread file, a loaded project with an empty title, a failure with a cause and one without, a project with a derived equity and one without, and a project with two equal period tables. The comment at the top also has to change, because it should now say how the code keeps the rule about keys and values.

@@ -2,13 +2,18 @@
  * Builds a project's line by passing one JsonWriter from helper to helper, so the order of the
  * calls is the order of the members in the text. What names the project and its status comes
  * first, then the reason if the status is not ok, then the results, the solve and the risk where
- * the outcome has them. Each key must be followed by exactly one value, whichever branch is taken;
- * that is why missing values are written as null.
+ * the outcome has them. Each key must be followed by exactly one value. So a value that can be
+ * missing is handed over as an optional, which the writer turns into null, and an object under a
+ * key is opened and closed by writeObject. Where a function has to branch, each branch writes the
+ * key together with its value.
  */
 #include "exports/json_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/json_writer.h"
@@ -38,63 +43,90 @@
 // Runs 1..16 of a run table.
 std::span<const float> runs(const model::RunTable& table) { return std::span<const float>(table).subspan(1, 16); }
 
+// An object as one member: its key, the braces, and between them what `members` writes.
+template <typename Members>
+void writeObject(JsonWriter& json, std::string_view name, Members members)
+{
+    json.key(name).beginObject();
+    members();
+    json.endObject();
+}
+
 void writeMetrics(JsonWriter& json, const analysis::DecisionMetrics& metrics)
 {
-    json.key("metrics").beginObject();
-    // std::visit chooses the JsonWriter::value overload by the type the figure holds, so each type
-    // that namedMetrics can return needs an overload.
-    for (const auto& [name, value] : namedMetrics(metrics))
-        std::visit([&json, name = name](const auto& figure) { json.key(name).value(figure); }, value);
-    json.endObject();
+    writeObject(json, "metrics", [&] {
+        // std::visit chooses the JsonWriter::value overload by the type the figure holds, so each
+        // type that namedMetrics can return needs an overload.
+        for (const auto& [name, value] : namedMetrics(metrics))
+            std::visit([&json, name = name](const auto& figure) { json.key(name).value(figure); }, value);
+    });
 }
 
 // The numbers of the project file and of the calculation.
 void writeValues(JsonWriter& json, const model::Project& project)
 {
-    json.key("values").beginObject();
-    for (const model::Field<float>& field : model::numberFields())
-        if (inValues(field)) json.key(schemaName(field.name)).value(project.*field.member);
-    json.endObject();
-}
-
-// Periods 0 to analysisPeriods, in dollars. A series the same to the bit as an earlier
-// one (the net and the operating revenues, a series of zeros) takes its text.
+    writeObject(json, "values", [&] {
+        for (const model::Field<float>& field : model::numberFields())
+            if (inValues(field)) json.key(schemaName(field.name)).value(project.*field.member);
+    });
+}
+
+// A period table already written and where its text lies. The place is an offset because the
+// writer's buffer can move when it grows.
+struct WrittenTable {
+    std::vector<float> table;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The member of one series. A table the same to the bit as an earlier one (the net and the
+// operating revenues, a series of zeros) takes its text; any other is written and joins `written`.
+void writePeriodTable(JsonWriter& json, std::string_view name, std::vector<float> table,
+                      std::vector<WrittenTable>& written)
+{
+    // Equality to the bit is what allows the text to be reused; == would also take -0 for 0.
+    const auto same = std::find_if(written.begin(), written.end(),
+                                   [&](const WrittenTable& earlier) { return sameBits<float>(earlier.table, table); });
+    if (same != written.end()) {
+        json.key(name).repeat(same->start, same->length);
+        return;
+    }
+    json.key(name);
+    // Taken after the key, so that the text from here is the array alone, from "[" to "]",
+    // with no comma or key in it. The table is moved away only after it has been written.
+    const std::size_t start = json.text().size();
+    json.values(table);
+    written.push_back({std::move(table), start, json.text().size() - start});
+}
+
+// Periods 0 to analysisPeriods, in dollars.
 void writePeriods(JsonWriter& json, const model::Project& project)
 {
-    // A table already written and where its text lies. The place is an offset because the writer's
-    // buffer can move when it grows.
-    struct Written {
-        std::vector<float> table;
-        std::size_t start;
-        std::size_t length;
-    };
-    std::vector<Written> written;
-    json.key("periods").beginObject();
-    for (const model::Field<model::Series>& field : model::seriesFields()) {
-        std::vector<float> table = periodTable(project, field);
-        json.key(schemaName(field.name));
-        // Equality to the bit is what allows the text to be reused; == would also take -0 for 0.
-        const auto same = std::find_if(written.begin(), written.end(),
-                                       [&](const Written& earlier) { return sameBits<float>(earlier.table, table); });
-        if (same != written.end()) {
-            json.repeat(same->start, same->length);
-        } else {
-            // Taken after the key, so that the text from here is the array alone, from "[" to "]",
-            // with no comma or key in it. The table is moved away only after it has been written.
-            const std::size_t start = json.text().size();
-            json.values(table);
-            written.push_back({std::move(table), start, json.text().size() - start});
-        }
-    }
-    json.endObject();
+    std::vector<WrittenTable> written;
+    writeObject(json, "periods", [&] {
+        for (const model::Field<model::Series>& field : model::seriesFields())
+            writePeriodTable(json, schemaName(field.name), periodTable(project, field), written);
+    });
 }
 
 // The report's name of each series it shows, the user's line labels among them.
 void writeLabels(JsonWriter& json, const model::Project& project)
 {
-    json.key("labels").beginObject();
-    for (const auto& [name, label] : lineLabels(project)) json.key(name).value(label);
-    json.endObject();
+    writeObject(json, "labels", [&] {
+        for (const auto& [name, label] : lineLabels(project)) json.key(name).value(label);
+    });
+}
+
+// Without a derived equity the key stays and its value is null.
+void writeDerivedEquity(JsonWriter& json, const std::optional<engine::DerivedEquity>& equity)
+{
+    if (!equity) {
+        json.key("derived_equity").null();
+        return;
+    }
+    writeObject(json, "derived_equity", [&] {
+        json.key("kind").value(equityLineName(equity->line)).key("amount").value(equity->amount);
+    });
 }
 
 void writeResults(JsonWriter& json, const ProjectOutcome& outcome)
@@ -107,14 +139,7 @@
     for (const ResultFigure& figure : resultFigures())
         json.key(figure.name).value(figureValue(figure, project, baseRate));
     json.key("rate_status").value(rateStatus(baseRate));
-    json.key("derived_equity");
-    // Without a derived equity the key stays and its value is null.
-    if (const auto& equity = outcome.calculation.derivedEquity) {
-        json.beginObject().key("kind").value(equityLineName(equity->line)).key("amount").value(equity->amount);
-        json.endObject();
-    } else {
-        json.null();
-    }
+    writeDerivedEquity(json, outcome.calculation.derivedEquity);
     json.key("run_rates").beginArray();
     // A run without a rate is written as null and not left out, so the array keeps its 16 places:
     // place 4, counted from 0, is run 5. The life-cycle costs below skip place 0 of their table to
@@ -130,6 +155,21 @@
     writePeriods(json, project);
 }
 
+// The title, converted because the writer takes UTF-8. A project that was not loaded holds no
+// title of its own, hence none; an empty title of a loaded one is still a title.
+std::optional<std::string> titleOf(const ProjectOutcome& outcome)
+{
+    if (!outcome.loaded) return std::nullopt;
+    return text::toUtf8(outcome.project.projectTitle);
+}
+
+// There can be a message without a cause, as for "no analysis mode".
+std::optional<std::string_view> causeOf(const ProjectOutcome& outcome)
+{
+    if (outcome.cause == engine::Cause::none) return std::nullopt;
+    return engine::causeName(outcome.cause);
+}
+
 }  // namespace
 
 std::string jsonLine(const ProjectOutcome& outcome)
@@ -144,13 +184,7 @@
     JsonWriter json(16384 + 10 * periods * model::seriesFields().size());
     json.beginObject();
     json.key("file").value(outcome.task.file);
-    json.key("title");
-    // The title is converted because the writer takes UTF-8. A project that was not loaded holds
-    // no title of its own, hence null.
-    if (outcome.loaded)
-        json.value(text::toUtf8(outcome.project.projectTitle));
-    else
-        json.null();
+    json.key("title").value(titleOf(outcome));
     json.key("mode").value(outcome.loaded ? modeName(outcome.project) : "");
     json.key("status").value(statusName(outcome.status));
     // A project without a rate of return gets these members and the results as well, since
@@ -158,12 +192,7 @@
     if (outcome.status != ProjectStatus::ok) {
         json.key("message").value(outcome.statusText);
         json.key("error_number").value(outcome.errorNumber);
-        json.key("cause");
-        // There can be a message without a cause, as for "no analysis mode".
-        if (outcome.cause == engine::Cause::none)
-            json.null();
-        else
-            json.value(engine::causeName(outcome.cause));
+        json.key("cause").value(causeOf(outcome));
     }
     if (isCalculated(outcome.status)) writeResults(json, outcome);
     if (outcome.solve) writeSolve(json.key("solve"), *outcome.solve);
